The disk-driver tests keep the audio device open for the whole test, so the rest of its life on real SDL goes unchecked. Nothing shows that a device opens paused with an empty queue, holds its samples while it is paused, or comes back clean after a close with sound still queued. Nor does anything show the speaker letting a silent device go and the next tone opening it again. Please cover both, the first sample for sample. As in the existing tests, no check should depend on how fast the machine is.

The fixture sets `options.idleclosems` to 600000, which is ten minutes, and its comment says why: the file should hold the whole test. That suits tests that compare one stretch of sound. It also means that a test which leaves the value alone never sees the idle close, and so never sees SDL asked for a second device.

That second opening is ordinary use. The default in `SpeakerOptions` is 1000 ms of silence before the device is closed, so a program that chirps now and then closes and reopens its device many times in a session. `AudioOutput` also makes definite promises about this: `open()` gives a paused device with an empty queue, and `queued()` counts what the device has not taken yet. Whether real SDL keeps those promises is worth pinning down here, because a fake device can only repeat what its author assumed.

I split the work into two tests, because the two questions allow different kinds of certainty. The samples can be checked exactly only when the test itself decides when the device is opened, paused and closed. The speaker's idle close happens on the speaker's own thread after a time limit, so there I can count events but cannot safely say which samples reach the file.

A single test through the speaker that compares the samples after a reopen looks tempting, but I decide against it. The tone that reopens the device may sound while the device is still being opened, and how much of it gets through probably depends on the machine. A comparison there would either be flaky or would assert something that no interface promises.

The first test therefore drives `platform::sdloutput` directly. It goes twice through a full cycle, with a 440 Hz tone and then a 1000 Hz tone. Using two pitches means that samples left over from the first cycle cannot pass for samples of the second.

The numbers follow from the rate. Sixty passes of 1000 microseconds are 60000 microseconds, and at 48000 samples a second that makes 2880 samples. The test queues the tone in two halves, so `queued()` must answer 1440 after the first and 2880 after the second. Feeding it in two pieces also lets the final comparison show that the order is kept across calls.

To show that a paused device really holds its queue, something must happen that could have used the queue up. An immediate look at `queued()` would prove little, since the device may not have asked for anything yet. The test instead waits until the file holds four device buffers, which is 2048 samples with `DEVICESAMPLES` at 512. By then the device has been fed several times, so the file must contain no sounding sample and the queue must still hold 2880.

The existing `heard` cannot express that wait, because it counts sounding samples only and here there must be none. I put a small sibling, `fed`, beside it in the fixture. It counts samples of any kind and reports a shortfall in the same manner, with the same `eventually` deadline.

After `pause(false)` the test waits for all 2880 sounding samples and expects an empty queue. It then pauses the device again, queues 960 samples of a 300 Hz tone that must never be heard, and closes the device. The sounding samples in the file have to equal the played tone exactly. In the second cycle `queued()` has to be 0 right after `open()`, although the first device was closed with 960 samples waiting. If the leftover survived, the queue count would be wrong and the file would contain 300 Hz samples as well.

The file itself needs some care on a reopen. Whether the disk driver truncates an existing file is SDL's business, and I would rather not rest on it. The test removes the file before each `open()`, so each comparison sees only what that device wrote.

The second test uses the speaker with `Watched`. At present `Watched::close()` only forwards to the real output, and `open()` records `settled`, which stays true after the first time and cannot tell one opening from the next. I add two counters, `opens` for successful openings and `closes`, each raised after SDL's call has returned. `opens` goes up before `settled` is set, so a test that has seen `settled` after a successful opening also sees it counted.

The sequence must hold even if the test's thread stalls for longer than the 100 ms idle time. The device may then be closed before the first tone and reopened by it. So the test never expects an exact number of openings. It remembers the count at the moment when `closes` equals it, and after the next tone it waits for `opens` to pass that value. On an unhurried run the remembered values after the three rounds are 1, 2 and 3, and after a stall they may be higher, yet the test still passes.

Reading `opens` before `closes` inside that wait matters. If a reopening finishes between the two reads, the remembered value is the older one, and the next wait is satisfied by that reopening. The opposite order would find the two counts unequal in that case, and would go on waiting until the reopened device was closed too.

Two comments have to follow. The header says that only the samples are checked, which stops being true once openings and closings are counted, although it still holds that nothing is checked for when it came. The fixture's remark about the device staying open now has to allow for a test that sets a shorter time. The default of 600000 stays, so a test that leaves it alone keeps its one long-lived device.

@@ -1,5 +1,6 @@
 // The speaker on SDL, heard through SDL's disk audio driver, which writes what the device
-// plays to a file.  Only the samples are checked, never when they came: the device pads
+// plays to a file.  Only the samples are checked, and that the device is opened and closed
+// when it should be, never how long anything took: the device pads
 // with silence whenever it is starved, so the silences are left out and the sound that is
 // left must be the synthesiser's, sample for sample.  Every wait is for something to
 // happen, with a deadline far beyond any machine's bad day.
@@ -64,6 +65,9 @@
     explicit Watched(const std::vector<std::string>& libraries)
         : real(platform::sdloutput(libraries)) {}
     std::atomic<bool> settled{false};
+    // Successful openings, and closings, each counted once SDL is done with it.
+    std::atomic<int> opens{0};
+    std::atomic<int> closes{0};
 
     bool start() override {
         bool ok = real->start();
@@ -73,10 +77,14 @@
     void stop() override { real->stop(); }
     bool open() override {
         bool ok = real->open();
+        if (ok) ++opens;
         settled = true;
         return ok;
     }
-    void close() override { real->close(); }
+    void close() override {
+        real->close();
+        ++closes;
+    }
     void pause(bool p) override { real->pause(p); }
     void queue(const std::int16_t* s, std::size_t n) override { real->queue(s, n); }
     std::size_t queued() override { return real->queued(); }
@@ -94,7 +102,8 @@
         std::remove(path.c_str());
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-        // The device stays open to the end, so that the file holds the whole test.
+        // The device stays open to the end, so that the file holds the whole test, unless
+        // the test is about the closing and sets a shorter time.
         options.idleclosems = 600000;
     }
     void TearDown() override {
@@ -111,6 +120,14 @@
             out[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                                (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
         return out;
+    }
+    // Waits until the device has written `n` samples of any kind, silence included.
+    ::testing::AssertionResult fed(std::size_t n) const {
+        if (eventually([&] { return written().size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the disk driver wrote " << written().size() << " of " << n
+               << " samples to " << path;
     }
     // Waits until the device has written `n` sounding samples (or more, which is a fault).
     ::testing::AssertionResult heard(std::size_t n) const {
@@ -147,12 +164,75 @@
     EXPECT_TRUE(got == want);
 }
 
+// The output by itself: a device opens paused with nothing queued, writes silence and keeps
+// its queue while it is paused, and plays the queue in order once it is let go.  What a
+// device had not played when it was closed is gone when it is opened again.
+TEST_F(DiskDriverTest, OutputKeepsItsQueueWhilePausedAndDropsItWhenClosed) {
+    const std::vector<std::int16_t> unplayed = rendered({{300, 20}}, 1000);
+    std::unique_ptr<platform::AudioOutput> output = platform::sdloutput(options.libraries);
+    ASSERT_TRUE(output->start());
+    for (unsigned hz : {440u, 1000u}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        const std::vector<std::int16_t> tone = rendered({{hz, 60}}, 1000);
+        const std::size_t half = tone.size() / 2;
+        // Each opening gets a file of its own.
+        std::remove(path.c_str());
+        ASSERT_TRUE(output->open());
+        EXPECT_EQ(output->queued(), 0u);
+
+        output->queue(tone.data(), half);
+        EXPECT_EQ(output->queued(), half);
+        output->queue(tone.data() + half, tone.size() - half);
+        // Several buffers go by, any of which could have taken from the queue.
+        ASSERT_TRUE(fed(4 * platform::DEVICESAMPLES));
+        EXPECT_TRUE(sounding(written()).empty()) << "a paused device sounded";
+        EXPECT_EQ(output->queued(), tone.size());
+
+        output->pause(false);
+        ASSERT_TRUE(heard(tone.size()));
+        EXPECT_EQ(output->queued(), 0u);
+
+        output->pause(true);
+        output->queue(unplayed.data(), unplayed.size());
+        EXPECT_EQ(output->queued(), unplayed.size());
+        output->close();
+        EXPECT_TRUE(sounding(written()) == tone);
+    }
+    output->stop();
+}
+
 // The program starts without SDL's many libraries; the speaker brings them in itself.
 TEST_F(DiskDriverTest, SdlIsLoadedBySpeakerNotAtStart) {
     EXPECT_FALSE(SDLMAPPEDATSTART) << "libSDL2 is linked into the program";
     std::unique_ptr<platform::Speaker> speaker(platform::openspeaker(options));
     speaker->toneloop(1);  // asks for the device now
     EXPECT_TRUE(eventually([] { return mapped("libSDL2"); }));
+}
+
+// The speaker lets a silent device go and the next tone opens it again, time after time.
+// The samples are not compared here: a tone may sound while its device is still opening.
+TEST_F(DiskDriverTest, SpeakerClosesIdleDeviceAndOpensItAgain) {
+    options.countus = 1000;
+    options.idleclosems = 100;
+    Watched output(options.libraries);
+    platform::SystemClock clock;
+    std::unique_ptr<platform::Speaker> speaker = platform::pacedspeaker(output, clock, options);
+    ASSERT_TRUE(eventually([&] { return output.settled.load(); }));
+    speaker->setpitch(440);
+    int seen = 0;  // the openings up to the last time the device was found closed
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        speaker->speakeron();
+        speaker->toneloop(60);
+        speaker->speakeroff();
+        ASSERT_TRUE(eventually([&] { return output.opens.load() > seen; }))
+            << "the tone did not open the device";
+        // The openings are read first: one that comes in between counts for the next round.
+        ASSERT_TRUE(eventually([&] {
+            seen = output.opens.load();
+            return output.closes.load() == seen;
+        })) << "the silent device was not closed";
+    }
 }
 
 // No SDL library, or one without the functions the speaker needs, is a machine without
